Pasting an amount whose kopecks are named in words, such as "12 345 грн 67 коп.", is not recognised as an amount today. Only a comma or a dot may separate the kopecks. An amount followed by "гривень", or by "грн" and the line break that a copied table cell brings along, is refused too.

Please have `PastedAmount` accept hryvnias and kopecks named in words, both abbreviated and in their usual full Ukrainian and Russian forms. "5 коп." must mean five kopecks, not fifty. The full currency words, a dot after them and trailing blanks should also be accepted after a decimal amount. Amounts recognised today must keep their results.

`PastedAmount` walks over the text and collects digits. A comma or a dot seen after at least one digit sets `separator` to the number of digits collected so far. Whatever remains from position `i` is passed through `WithoutNames`, turned into capitals and compared as a whole string with "грн", "грн." and "UAH". If it is none of those and not empty, the function returns `std::nullopt`. It also returns `std::nullopt` when no separator was found.

That design recognises kopecks only behind a punctuation mark. The other common way to write a sum names both units, and there the word "грн" does the work of the comma. For "12 345 грн 67 коп." the digits are "12345", the blanks are skipped as grouping, and the scan stops at "г". The rest is then "ГРН 67 КОП.", which equals none of the three accepted strings, so the result is empty. Even if that comparison passed, the following check would reject the text, because `separator` is still `std::string::npos`.

The whole-string comparison causes the second gap. Nothing trims the end of the rest, so "12 345,67 грн" followed by "\r\n" leaves "ГРН\r\n", which differs from "ГРН", and the amount is refused. Without the currency, the same line break does no harm, because `WithoutNames` strips blanks in front and leaves an empty rest. A cell copied from a table therefore works or fails depending on whether it carries its currency, which makes no sense to the person pasting it.

Adding more literals to the comparison chain would cover "гривень", but it cannot handle a number between two words, and each literal would need a second entry with a dot. I prefer to read the rest word by word. `TakeWord` takes everything up to the next blank or digit, drops one final dot, skips the blanks that follow and returns the word in capitals. Stopping at a digit also handles "12грн.67коп.", where no blanks separate the parts.

The accepted words go into two tables, `kHryvniaWords` and `kKopeckWords`, written as capitals and without the dot. They are `std::string_view` arrays built from literals, so they can be `constexpr`, and no capitals have to be computed for them at run time. I include the nominative and counting forms in Ukrainian and Russian, since an invoice can be in either language. `IsOneOf` takes a `std::span`, so one lookup serves both tables although their sizes differ.

`WordedKopecks` reads the part after the hryvnias: a currency word, one or two digits, a kopeck word, and then the end of the text. I want it to be strict. "12 345 грн" has no kopecks and still gives nothing, as it does now. "12 грн 345 коп." is refused because it has three digits of kopecks, and "12 грн 50" is refused because no word says what the 50 is. A guess would be worse than a refusal here, because the result ends up as money on a payment order.

The single digit needs care, because the two notations disagree about it. In "12,5" the 5 is a tenth of a hryvnia, and the existing code pads it on the right to "50". In "12 грн 5 коп." the 5 counts kopecks, so the correct value is "05". If I set `separator` at the currency word and let the existing tail finish the job, this input would come out as fifty kopecks. That is the main reason why the worded form has its own function and its own return instead of sharing the last lines, and the comment there should state the difference.

With the new lines, "12 345 грн 67 коп." reaches the branch for a missing separator with the rest "грн 67 коп.". `TakeWord` yields "ГРН", the digits give "67", the next word is "КОП" and nothing is left, so the result is `Hryvnias` "12345" and `Kopecks` "67". For "12 345,67 грн\r\n" the separator is set, `TakeWord` yields "ГРН" and consumes the line break, and the result is again "12345" and "67", where today it is nothing.

For decimal amounts I keep `WithoutNames` in front of the currency check, so that everything it tolerates today stays tolerated. An empty rest, "грн", "грн." and "UAH" all still pass. The set only grows, by the full words, by a dot after any of them and by trailing blanks. "12,50 грн 67 коп." stays refused, because text remains after the currency word and the sum would have its kopecks twice.

The old test for `separator == 0` can go. The separator is only set when `digits` is not empty, so its value is at least 1. The worded branch does need a test of its own for empty digits: "грн 67 коп." has a valid tail but no hryvnias, and it must not produce an amount with an empty `Hryvnias`. In that branch `i` already stands on the currency word, because blanks before it are skipped as long as there is no separator. I note this in the comment inside the loop, since the new branch relies on it.

On the caller's side, the order editor tests the returned optional before it uses the amount, and it calls `CleanPasted` for pasted field text. A text in the worded form therefore probably goes through that cleaning today, which is not meant to split hryvnias from kopecks. The signature and the struct stay as they are, so the editor benefits without any change. The fuzz target also inspects a returned amount; its checks probably concern the shape of the two strings, and the new branch returns only digits with exactly two for the kopecks.

Tests should pin down "12 345 грн 67 коп." and the same text without blanks or dots, a full-word form such as "1 гривня 5 копійок" giving "1" and "05", and "12,5" still giving "50" beside it. A decimal amount with "грн" and a trailing line break belongs there too, as does one with "гривень". On the refusing side I would cover "12 345 грн", "грн 67 коп.", "12 грн 345 коп.", and a worded amount with further text behind the kopeck word.

@@ -3,7 +3,9 @@
 #include "platform/Cp1251Case.h"
 #include "platform/Cp1251Literal.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace editor {
 using platform::Cp1251UpperText;
@@ -21,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the blanks in front of the text away.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // The names invoices put in front of a requisite, as capitals; the longer before the shorter
 // that begins it.
 const std::array<std::string, 12> kNames = {
@@ -28,6 +36,16 @@
     Cp1251UpperText("ОКПО"_w),   Cp1251UpperText("IBAN"),     Cp1251UpperText("рахунок"_w),
     Cp1251UpperText("рах."_w),   Cp1251UpperText("р/р"_w),    Cp1251UpperText("р/с"_w),
     Cp1251UpperText("МФО"_w),    Cp1251UpperText("код"_w),    Cp1251UpperText("№"_w),
+};
+
+// The words for hryvnias and for kopecks, as capitals and without the dot of "грн.".
+constexpr std::array<std::string_view, 8> kHryvniaWords = {
+    "ГРН"_w,     "UAH",      "ГРИВНЯ"_w, "ГРИВНІ"_w,
+    "ГРИВЕНЬ"_w, "ГРИВНА"_w, "ГРИВНЫ"_w, "ГРИВЕН"_w,
+};
+constexpr std::array<std::string_view, 7> kKopeckWords = {
+    "КОП"_w,     "КОПІЙКА"_w, "КОПІЙКИ"_w, "КОПІЙОК"_w,
+    "КОПЕЙКА"_w, "КОПЕЙКИ"_w, "КОПЕЕК"_w,
 };
 
 // The text without the names in front of its value, and the colons and blanks after them.
@@ -50,6 +68,40 @@
             }
     }
     return text;
+}
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the word in front of the text away, up to a blank or a digit, and the blanks after
+// it; returns it as capitals, without a dot at its end.
+std::string TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && !IsDigit(text[end]))
+        ++end;
+    std::string word = Cp1251UpperText(text.substr(0, end));
+    if (word.ends_with('.'))
+        word.pop_back();
+    text.remove_prefix(end);
+    SkipBlanks(text);
+    return word;
+}
+
+// The two digits of the kopecks in what follows the hryvnias of "12 345 грн 67 коп.".
+std::optional<std::string> WordedKopecks(std::string_view rest) {
+    if (!IsOneOf(kHryvniaWords, TakeWord(rest)))
+        return std::nullopt;
+    std::string kopecks;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        kopecks += rest.front();
+    SkipBlanks(rest);
+    if (kopecks.empty() || kopecks.size() > 2)
+        return std::nullopt;
+    if (!IsOneOf(kKopeckWords, TakeWord(rest)) || !rest.empty())
+        return std::nullopt;
+    // "5 коп." is five kopecks, not fifty.
+    return kopecks.size() == 1 ? "0" + kopecks : kopecks;
 }
 
 } // namespace
@@ -82,24 +134,29 @@
         } else if ((c == ',' || c == '.') && separator == std::string::npos && !digits.empty()) {
             separator = digits.size();
         } else if (IsBlank(c) || c == '\'' || c == '\x92') {
-            // Thousands are grouped by blanks or apostrophes.
+            // Thousands are grouped by blanks or apostrophes; without a separator the blanks
+            // in front of the currency are passed over here too.
             if (separator != std::string::npos)
                 break;
         } else {
             break;
         }
     }
-    // What may follow the amount: the currency.
-    const std::string rest = Cp1251UpperText(WithoutNames(text.substr(i)));
-    if (!rest.empty() && rest != Cp1251UpperText("грн"_w) && rest != Cp1251UpperText("грн."_w) &&
-        rest != "UAH")
-        return std::nullopt;
-    if (separator == std::string::npos || separator == 0)
+    // Without a separator only the words can tell the kopecks: "12 345 грн 67 коп.".
+    if (separator == std::string::npos) {
+        const auto worded = WordedKopecks(text.substr(i));
+        if (digits.empty() || !worded)
+            return std::nullopt;
+        return TPastedAmount{digits, *worded};
+    }
+    // What may follow the amount: the currency, and blanks after it.
+    std::string_view rest = WithoutNames(text.substr(i));
+    if (!rest.empty() && (!IsOneOf(kHryvniaWords, TakeWord(rest)) || !rest.empty()))
         return std::nullopt;
     const std::string kopecks = digits.substr(separator);
     if (kopecks.empty() || kopecks.size() > 2)
         return std::nullopt;
-    // "12,5" is twelve hryvnias fifty.
+    // "12,5" is twelve hryvnias fifty; "12 грн 5 коп." has returned above with "05".
     return TPastedAmount{digits.substr(0, separator),
                          kopecks.size() == 1 ? kopecks + "0" : kopecks};
 }
